When set.ini is damaged, `connectdb` does not notice. A stored value that cannot be decoded, or a server or database entry missing from the line, is treated as blank. The program then tries the wrong server or opens its own folder as the database, and the operator gets a misleading error or none.

For a server connection, an undecodable server, login, password or database value, or a missing server or database entry, should be reported by name without connecting. So should an undecodable, missing or blank local file name. Parameters built from a blank local name should also carry the reason. Deliberately blank server settings must keep working.

The trouble starts in `decodeset`. Its comment says that an odd length, or any letter outside the alphabet, gives an empty string. An empty string is also the right answer for a blank value, so a caller who looks only at the result cannot tell a damaged entry from one that was left blank on purpose.

`parseConnection` loses the rest of the information. It decodes each piece as it splits the line and stores the result in a `ConnectionSettings`, whose members start out empty. A key that is absent, a key with nothing after the equals sign and a key with an undecodable value therefore all end up as the same empty member. `connectdb` works from that result through `readSetIni`, so it has nothing left to check.

Take a first line of `driver={SQL server};server=XYZ;uid=;pwd=;database=`. `XYZ` is not a number and has an odd length of 3, so `decodeset` returns an empty string and `s.server` is blank. Today `connectdb` builds its parameters from that and goes on to `Database::open`. With a blank host, libpq probably falls back to a local default, so the operator sees an error about a server nobody configured, or even reaches one. With the check in place, the operator reads `无法连接!错误提示:-1 连接配套文件 set.ini 中的服务器无法识别,请重新设置`, and no open is attempted.

The second example is an empty set.ini. Both lines read as empty strings, the word SERVER is absent, so the settings are of the file form with an empty `database`. `QDir(home).filePath` with an empty name gives the home folder itself. That folder exists, so the `QFile::exists` test in `connectdb` passes and the program tries to open a directory as an SQLite file. Under the new check the same file produces the text that `数据库文件名` is missing, with the usual prefix.

The natural place to carry a decoding fault would be a member of `ConnectionSettings`, but that struct is shared with the settings dialog and the restore service, and it has a defaulted equality operator. I want the fix to stay inside this file. Changing `decodeset` to return something other than an empty string is no better, because its present result is what its other callers get.

So I separate the two jobs that `parseConnection` does at once. A file-local `splitConnection` cuts the line into a `RawConnection`, whose values are still scrambled and are held as `std::optional<QString>`. That keeps the three cases apart: unset means the key is absent, an empty string means the value is blank, and any other text is there to be decoded. `parseConnection` then decodes from that structure, and the fault check reads the same structure, so the two cannot disagree about which keys count.

The results of `parseConnection` must not move, because the settings dialog fills its fields from it. The uppercasing, the test for SERVER, the trimming and the key aliases all move across as they are. When a key occurs twice, the last occurrence still wins, since each match simply assigns again. This also matters for the check: a damaged first `SERVER` followed by a good one works today, and it continues to work because only the winning value is judged.

The check has to be strict about damage and lenient about blanks. `valueFault` reports a value as undecodable only when it is present, not empty, and `decodeset` gives nothing for it. A plain number is returned unchanged by `decodeset`, so a numeric password typed by hand passes. A blank server, login, password or database in the server form also passes, because libpq has defaults for these and a seat may depend on them.

Absence is a different matter from blankness. `connectionLine` probably writes every key of its form even when the value is empty, so a line without its `SERVER` or `DATABASE` key has been cut short. I treat those two as required in the server form, and the database entry as required in the file form. A missing `UID` or `PWD` stays acceptable, as somebody may have written such a line by hand for a server that needs neither.

In the file form I judge only the database name. The password is copied into the parameters as well, but an SQLite file probably opens without it, and refusing there could stop a seat that works today. A stray `UID` in the file form is likewise no reason to refuse, since `connectionFault` does not look at it in that case.

A local name can also be present and blank, which is no decoding fault but still resolves to the home folder. For that case `connectionParams` sets `settingsError`, which exists to say why the settings cannot be used and which `open()` refuses with, according to its declaration. Weekly maintenance also builds its parameters there, so it gets a clear reason too. I leave `p.file` at its present value, because the admin tool tests that path for existence.

In `connectdb` I look at `settingsError` only for the SQLite engine, ahead of the test for a missing file. For the server form the same member may hold a complaint about tls.ini, and that one continues to travel through `Database::open` and the catch block as it does now. A local name that points to a missing file still yields the `找不到数据库文件` text with the path.

All of these reports share the prefix that ends in `-1 `, which the present code spells out in two places. With further reasons to report, I put the prefix into `cannotConnect` and use it for each of them, so the wording the operator knows stays identical. The message for a missing set.ini has no such prefix and stays as it is. `connectdb` now reads the raw lines with `readSetIniLines` and parses them itself, which keeps it to one read of the file and means the check and the settings come from the same text.

Tests should write set.ini directly and call `connectdb` with a `ScriptedPrompter`. They should pin the two examples above, a line cut off before its `DATABASE` key, and a `Data Source=` entry with nothing after it, each returning null with a single message that names the value. A line with a damaged first `SERVER` and a good second one should parse to the good one. One limit remains: damage that swaps one valid letter for another still decodes to some text, so it goes undetected and shows up only when the connection is tried.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes set.ini, whose first line is a connection string with each value scrambled and
  * whose second line is the client-server flag. It turns those settings into ConnectionParams and
- * adds the TLS options from tls.ini for the network form. connectdb chains readSetIni,
- * connectionParams, Database::open and prepareConnection, reports each failure through the
- * prompter, and returns null.
+ * adds the TLS options from tls.ini for the network form. connectdb chains readSetIniLines,
+ * parseConnection, connectionParams, Database::open and prepareConnection, reports each failure
+ * through the prompter, and returns null. A damaged connection line is such a failure: it is
+ * reported before anything is opened.
  */
 #include "session/ConnectionSettings.h"
 
@@ -45,6 +46,77 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The values of a connection line as they stand there, still scrambled. A key that the line does
+// not carry leaves its value unset; a key with nothing after the equals sign gives an empty one.
+struct RawConnection {
+    bool network = false;
+    std::optional<QString> server;
+    std::optional<QString> login;
+    std::optional<QString> password;
+    std::optional<QString> database;
+};
+
+RawConnection splitConnection(const QString& line1)
+{
+    RawConnection raw;
+    // The whole line is uppercased before splitting, which decodeset tolerates because the
+    // alphabet is all upper-case letters. The network form is recognised by the word SERVER
+    // anywhere in the line, while settingsWindowSeesNetwork needs the braced driver name.
+    const QString upper = line1.toUpper();
+    raw.network = upper.contains(u"SERVER"_s);
+    // The last of several pieces for the same value wins.
+    for (const QString& piece : upper.split(u';')) {
+        const int eq = piece.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString k = piece.left(eq).trimmed();
+        const QString value = piece.mid(eq + 1).trimmed();
+        if (k == u"SERVER"_s)
+            raw.server = value;
+        else if (k == u"UID"_s)
+            raw.login = value;
+        else if (k == u"PWD"_s || k == u"JET OLEDB:DATABASE PASSWORD"_s)
+            raw.password = value;
+        else if (k == u"DATABASE"_s || k == u"DATA SOURCE"_s)
+            raw.database = value;
+    }
+    return raw;
+}
+
+// Why one value cannot be used, or an empty string. name is the operator's word for the value. A
+// blank value is no fault here: it is what encodeset writes for an empty text.
+QString valueFault(const std::optional<QString>& value, const QString& name, bool required)
+{
+    if (!value)
+        return required ? u"连接配套文件 set.ini 中缺少%1,请重新设置"_s.arg(name) : QString();
+    if (!value->isEmpty() && decodeset(*value).isEmpty())
+        return u"连接配套文件 set.ini 中的%1无法识别,请重新设置"_s.arg(name);
+    return {};
+}
+
+// The first fault of a connection line, or an empty string. The file form is judged by its
+// database name alone.
+QString connectionFault(const QString& line1)
+{
+    const RawConnection raw = splitConnection(line1);
+    if (!raw.network)
+        return valueFault(raw.database, u"数据库文件名"_s, true);
+    QString fault = valueFault(raw.server, u"服务器"_s, true);
+    if (fault.isEmpty())
+        fault = valueFault(raw.login, u"用户名"_s, false);
+    if (fault.isEmpty())
+        fault = valueFault(raw.password, u"密码"_s, false);
+    if (fault.isEmpty())
+        fault = valueFault(raw.database, u"数据库名"_s, true);
+    return fault;
+}
+
+// The text shown to the operator when the connection is refused or fails.
+QString cannotConnect(const QString& reason)
+{
+    return u"无法连接!错误提示:-1 "_s + reason;
+}
 } // namespace
 
 // Each UTF-8 byte is XORed with the key byte at its index modulo kKeyLen and written as two
@@ -65,7 +137,7 @@
 QString decodeset(const QString& text)
 {
     // A value that reads as a number is returned unchanged. An odd length or any letter outside
-    // the alphabet gives an empty string.
+    // the alphabet gives an empty string, as a blank value does; valueFault tells the two apart.
     if (isNumeric(text))
         return text;
     if (text.size() % 2 != 0)
@@ -103,27 +175,15 @@
 
 ConnectionSettings parseConnection(const QString& line1, const QString& line2)
 {
+    // A value that is missing or cannot be decoded comes out empty here; connectdb looks for such
+    // faults with connectionFault before it uses the settings.
+    const RawConnection raw = splitConnection(line1);
     ConnectionSettings s;
-    // The whole line is uppercased before splitting, which decodeset tolerates because the
-    // alphabet is all upper-case letters. The network form is recognised by the word SERVER
-    // anywhere in the line, while settingsWindowSeesNetwork needs the braced driver name.
-    const QString upper = line1.toUpper();
-    s.network = upper.contains(u"SERVER"_s);
-    for (const QString& piece : upper.split(u';')) {
-        const int eq = piece.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString k = piece.left(eq).trimmed();
-        const QString value = decodeset(piece.mid(eq + 1).trimmed());
-        if (k == u"SERVER"_s)
-            s.server = value;
-        else if (k == u"UID"_s)
-            s.login = value;
-        else if (k == u"PWD"_s || k == u"JET OLEDB:DATABASE PASSWORD"_s)
-            s.password = value;
-        else if (k == u"DATABASE"_s || k == u"DATA SOURCE"_s)
-            s.database = value;
-    }
+    s.network = raw.network;
+    s.server = decodeset(raw.server.value_or(QString()));
+    s.login = decodeset(raw.login.value_or(QString()));
+    s.password = decodeset(raw.password.value_or(QString()));
+    s.database = decodeset(raw.database.value_or(QString()));
     // Client-server mode needs the network form and a second line of exactly "1" after trimming.
     s.csMode = s.network && line2.trimmed() == u"1"_s;
     return s;
@@ -220,6 +280,9 @@
         p.engine = Engine::Sqlite;
         // A relative database name is taken inside home.
         p.file = QDir(home).filePath(s.database);
+        // A blank name gives home itself, which exists but is no database file.
+        if (s.database.isEmpty())
+            p.settingsError = u"没有填写数据库文件名,请重新设置"_s;
         p.password = s.password;
         return p;
     }
@@ -261,25 +324,35 @@
 
 std::unique_ptr<Database> connectdb(const QString& home, Prompter& prompt)
 {
-    const auto settings = readSetIni(home);
-    if (!settings) {
+    const auto lines = readSetIniLines(home);
+    if (!lines) {
         prompt.info(u"提示:没有找到连接配套文件,请重新设置"_s);
         return nullptr;
     }
-    const ConnectionParams params = connectionParams(*settings, home);
-    // A missing local file is reported before any open, with the same "-1" prefix used for open
-    // failures.
-    if (params.engine == Engine::Sqlite && !QFile::exists(params.file)) {
-        prompt.info(u"无法连接!错误提示:"_s + u"-1 "_s + u"找不到数据库文件 "_s +
-                    QDir::toNativeSeparators(params.file));
+    // A damaged line must not turn into a connection with blank values.
+    const QString lineFault = connectionFault(lines->value(0));
+    if (!lineFault.isEmpty()) {
+        prompt.info(cannotConnect(lineFault));
         return nullptr;
+    }
+    const ConnectionParams params = connectionParams(parseConnection(lines->value(0), lines->value(1)), home);
+    // A blank local name or a missing local file is reported before any open, with the same "-1"
+    // prefix used for open failures.
+    if (params.engine == Engine::Sqlite) {
+        QString fileFault = params.settingsError;
+        if (fileFault.isEmpty() && !QFile::exists(params.file))
+            fileFault = u"找不到数据库文件 "_s + QDir::toNativeSeparators(params.file);
+        if (!fileFault.isEmpty()) {
+            prompt.info(cannotConnect(fileFault));
+            return nullptr;
+        }
     }
     try {
         auto db = Database::open(params);
         prepareConnection(*db);
         return db;
     } catch (const DbError& e) {
-        prompt.info(u"无法连接!错误提示:"_s + u"-1 "_s + e.message());
+        prompt.info(cannotConnect(e.message()));
         return nullptr;
     }
 }
